The playback benchmarks time a track's start, but not a seek inside a track that is already playing, so a slower seek goes unmeasured. Please add a benchmark that plays a local FLAC file on the real-time clock, jumps to a later place and reports the worst and mean wall time until the new place is heard, plus the frames mixed before it.

The existing first-sound benchmarks also wait without limit: if no sound ever comes, the run hangs. These and the new one should give up after a few seconds and report an error saying what was not heard.

The opening comment names two subjects, switches and start-up. The first-sound measurement starts a capture, calls `Play` and polls `TakeCapture` until a sample is not zero. A seek is a different operation: the player offers `SetPosition`, which moves a channel that already sounds. The first-sound measurement does not exercise it, because its only call to the player before the wait is `Play(path, 0)`.

The polling loop cannot be reused for a seek as it stands. Its test is `part[i] != 0`, which suits a start from silence. During a seek the old place may still be sounding when the capture begins, so the first non-zero sample would probably belong to the old place and the measured time would be close to nothing. The wait therefore needs a condition that each benchmark chooses.

The loop has a second weakness. It runs while `sound == SIZE_MAX` and has no other way out. The result of `Play` is not looked at, so if the file cannot be opened, the benchmark spins in steps of 100 microseconds forever. A seek benchmark built on the same loop would inherit that, so I want to settle it once, in a wait that both share.

I put the wait into `WaitForSample`, which takes a predicate over one sample and returns the frame of the first match, or -1 when five seconds pass without one. It does not need to keep the mix, since the callers only want a frame number. A running count of the samples already passed is enough, and `std::find_if` does the scan, which is why `<algorithm>` comes in.

For the start-up benchmarks the number must not change. Suppose the first captured part holds 882 zero samples and the second has its first non-zero sample at index 101. The present code computes `(882 + 101) / 2`, which is frame 491. The new wait adds 882 for the first part and 101 for the second, then halves 983 and also returns 491. The parts hold interleaved stereo, so halving the sample index gives the frame in both versions.

If no sample ever differs from zero, the present code never leaves the loop. With the new wait the result is -1 after the limit, the benchmark calls `SkipWithError` with a short reason and breaks out. Frame 0 is a legitimate answer, so the check is `frame < 0` and not a test for zero. The `break` skips `player->Stop()`, but `player->Free()` still follows the loop, so the output is released in that case too.

For the seek I need to tell the new place from the old one in the captured sound alone. Opposite signs do that well, and the gap benchmarks already rest on the same idea, a positive level followed by a negative one. The ffmpeg expression `0.5-floor(t/10)` gives 0.5 for the first ten seconds and -0.5 from there to the end at twelve. It contains no comma, so it needs no escaping in the filter description. Seeking to 11 seconds lands inside the negative part, and the predicate is `sample < -0.1f`, the threshold `Gap` uses for its second level.

The lengths matter. If the step came after two or three seconds, a seek that failed silently would still end in the negative level, simply because the track played on to it, and the benchmark would report a slow seek instead of a broken one. The seek is issued as soon as the start is heard, and the wait lasts five seconds, so ordinary playback is still well inside the first ten seconds when the limit runs out. A failed `SetPosition` therefore ends in the error, and I do not need a separate check of its result.

Every iteration starts the track afresh and waits for its first sound with the benchmark's timing paused, so the library's own time leaves the start out. Then the capture starts again and the clock for the counters is read just before `SetPosition`. The captured mix covers what is mixed from that point on. If the negative level first appears at sample 2000, the reported frame is 1000, whether the frames before it hold the old level or silence.

I call that counter `frames_before` and not `silent_frames_before`. In the start-up case everything before the first non-zero sample is silent by definition. After a seek the frames before the new place can also contain the old one, so the existing name would be wrong. The wall times keep the names `worst_ms` and `mean_ms`, which makes them easy to read beside the start-up figures. The elapsed-time expression moves into `MsSince`, so both measurements share one definition of a millisecond.

I considered giving the first-sound function another flag for the seek. It already takes `from_rest`, and a seek differs in its file, its preparation, its predicate and its counter, so a flag would leave two functions interleaved in one body. A separate `SeekToNewSound` that shares only the wait and the clock is easier to follow. I also considered the manual clock, which would make the frame count repeatable, but then the wall time of a seek would say nothing about what a listener waits for.

To confirm the work, I would check that `PlayToFirstSound` and `PlayFromRestToFirstSound` keep their names, iteration counts and counters, and that `SeekToNewSound` gives a time well below the five-second limit. Passing a path that does not exist should end the start-up benchmarks with the error and not with a hang. Seeking to a place before five seconds, for example 2, should make the seek benchmark report that the new place was not heard, which shows that its predicate really distinguishes the two levels.

@@ -1,11 +1,13 @@
-// The player's switches and start-up, measured on the captured output of a null device: the
+// The player's switches, start-up and seeks, measured on the captured output of a null device: the
 // gap in frames when the prepared track follows at a range end (mix-time sync, manual clock)
-// and at a file end (mix-time end sync, real-time clock), and the time from Play to
+// and at a file end (mix-time end sync, real-time clock), the time from Play to
 // the first sounding frame of a local FLAC file (real-time clock), on a running output and on
-// one at rest.
+// one at rest, and the time from a seek in a playing FLAC file to the first frame of the new
+// place (real-time clock).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -84,6 +86,26 @@
 }
 BENCHMARK(FileEndGap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+double MsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+// The frame, counted from StartCapture, of the first captured sample that is `wanted`; -1 when
+// none comes within five seconds.
+int64_t WaitForSample(const std::function<bool(float)>& wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int64_t samples = 0;
+  do {
+    auto part = engine::TakeCapture();
+    auto found = std::find_if(part.begin(), part.end(), wanted);
+    samples += found - part.begin();
+    if (found != part.end()) return samples / 2;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return -1;
+}
+
 // Wall time from Play to the first captured frame that is not silent, and the silent frames
 // mixed before it; from a running output, or (`from_rest`) from one at rest, which nothing has
 // played to for a while.
@@ -102,24 +124,15 @@
     engine::StartCapture();
     auto started = std::chrono::steady_clock::now();
     player->Play(path, 0);
-    std::vector<float> mix;
-    size_t sound = SIZE_MAX;
-    while (sound == SIZE_MAX) {
-      auto part = engine::TakeCapture();
-      for (size_t i = 0; i < part.size(); ++i)
-        if (part[i] != 0) {
-          sound = (mix.size() + i) / 2;
-          break;
-        }
-      mix.insert(mix.end(), part.begin(), part.end());
-      if (sound == SIZE_MAX) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    int64_t frame = WaitForSample([](float sample) { return sample != 0; });
+    if (frame < 0) {
+      state.SkipWithError("no sound after Play");
+      break;
     }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    double ms = MsSince(started);
     worst_ms = std::max(worst_ms, ms);
     total_ms += ms;
-    silent = std::max(silent, static_cast<int64_t>(sound));
+    silent = std::max(silent, frame);
     player->Stop();
   }
   (void)player->Free();
@@ -134,5 +147,45 @@
 void PlayFromRestToFirstSound(benchmark::State& state) { ToFirstSound(state, true); }
 BENCHMARK(PlayFromRestToFirstSound)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Wall time from SetPosition in a playing track to the first captured frame of the new place,
+// and the frames mixed before it, silent or of the old place.
+void SeekToNewSound(benchmark::State& state) {
+  // 0.5 for ten seconds, then -0.5: playing on without the seek does not reach the second
+  // level before WaitForSample gives up.
+  auto path =
+      engine::LavfiFile("step.flac", "aevalsrc=0.5-floor(t/10):s=44100:d=12").string();
+  auto player = NewOutput(bassimpl::ClockMode::kRealTime);
+  double worst_ms = 0, total_ms = 0;
+  int64_t before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::StartCapture();
+    player->Play(path, 0);
+    if (WaitForSample([](float sample) { return sample != 0; }) < 0) {
+      state.SkipWithError("no sound before the seek");
+      break;
+    }
+    state.ResumeTiming();
+    engine::StartCapture();
+    auto started = std::chrono::steady_clock::now();
+    player->SetPosition(11);
+    int64_t frame = WaitForSample([](float sample) { return sample < -0.1f; });
+    if (frame < 0) {
+      state.SkipWithError("the new place was not heard after the seek");
+      break;
+    }
+    double ms = MsSince(started);
+    worst_ms = std::max(worst_ms, ms);
+    total_ms += ms;
+    before = std::max(before, frame);
+    player->Stop();
+  }
+  (void)player->Free();
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
+  state.counters["frames_before"] = static_cast<double>(before);
+}
+BENCHMARK(SeekToNewSound)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace pellar::audioengine
